The frame hook tests have a blind spot: Recorder notes Start, FixedUpdate, Update and pause, but not LateUpdate, so no test in this file sees a LateUpdate override run. LateUpdate follows Update in the same frame, so a component disabled, re-enabled or created during Update should already be treated accordingly there. Have the recorded call sequences include LateUpdate. Also cover the case where a LateUpdate hook itself disables, re-enables and adds components: that loop should skip the disabled one and leave the other two to the next frame. Engine behaviour stays as it is.

Recorder overrides Start, FixedUpdate, Update and OnApplicationPause, and each override writes an entry to calls. It has no LateUpdate override, so the base version runs for it and nothing appears in calls. The exact comparisons therefore say nothing about the second per-frame loop. If a disabled component still received LateUpdate, or a re-enabled one missed it, the sequences in these tests would look the same as they do today.

The gap matters because a change made during Update means something different for the two loops. FrameHookLists keeps a separate list for each hook, and its ForEach visits the entries that are present when the loop begins and not removed since. A started component that is re-enabled inside an Update hook is too late for the running Update loop, but it should be in time for LateUpdate. A component created there has not started, so it should wait for the next frame in both cases.

The test that changes components during Update already sets up these situations, so I extend its expectations rather than copy it. At present its first checked frame yields a.FixedUpdate, b.FixedUpdate, c.FixedUpdate, a.Update and c.Update. With LateUpdate recorded, the same frame continues with a.LateUpdate, c.LateUpdate and d.LateUpdate. The component b is absent because it was disabled, c is present because its destruction waits for the end of the frame, and d appears in LateUpdate although it had no Update. That last entry looks odd at first sight, so a short comment above the check explains it.

In the following frame the sequence now ends with a.LateUpdate, d.LateUpdate and e.LateUpdate after e.Update. This confirms that e, which was created during the previous Update, joins the late loop only after its Start, and that d keeps its place behind a. The test for a component created in FixedUpdate gains one entry in the same way: late.Start and late.Update are followed by late.LateUpdate, because that component has started before the Update of the same frame.

I considered a separate class that records LateUpdate, which would leave the existing expectations alone. That would keep the blind spot in the very scenarios where the two loops differ, and it would need a second copy of the setup. Recording the hook in Recorder itself makes the current checks stricter. They remain exact comparisons of the whole sequence, so none of them is loosened.

Changes made inside the late loop need a way to run code there. Recorder already has onUpdate for its Update hook, so a matching onLateUpdate is the natural counterpart. The Update override moves the callback out, resets the member and then calls it, so that it runs only once. Repeating those lines in a second hook would be clumsy, so both hooks share a small private RunOnce that takes the callback by reference. It keeps the same sequence of move, reset and call, so onUpdate works as before.

The new test starts a, b and c and then disables c. During its LateUpdate, a disables b, enables c and adds d. The frame should give a.FixedUpdate, b.FixedUpdate, a.Update, b.Update and a.LateUpdate, with no LateUpdate from b, c or d. A loop that ignored removals would add b.LateUpdate, and a loop that ran on to appended entries would add c.LateUpdate. The next frame should begin with d.Start and then visit a, c and d in that order in each of the three loops, because c re-enters the lists during the late loop and d enters them only at its Start.

The first RunFrame in the new test lets the components start without a fixed step, which is why its calls are cleared before the part under test. The LateUpdate override also keeps every started Recorder in the LateUpdate list while it is active and enabled, so any check that counts that list with a Recorder present would have to allow for it. The checks I touch compare only calls, so they need nothing beyond the longer sequences.

@@ -26,26 +26,35 @@
 // Overrides no per-frame hook at all.
 class Plain : public Component {};
 
-// Records its hooks as "<name>.<Hook>"; `onUpdate` runs inside its Update once.
+// Records its hooks as "<name>.<Hook>"; `onUpdate` runs inside its Update once, `onLateUpdate`
+// inside its LateUpdate once.
 class Recorder : public Behaviour {
 public:
     Recorder(Calls& calls, std::string name) : m_calls(calls), m_name(std::move(name)) {}
 
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Start() override { Record("Start"); }
     void FixedUpdate() override { Record("FixedUpdate"); }
     void Update() override {
         Record("Update");
-        if (auto once = std::move(onUpdate)) {
-            onUpdate = nullptr;
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        Record("LateUpdate");
+        RunOnce(onLateUpdate);
+    }
+    void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
+
+private:
+    static void RunOnce(std::function<void()>& callback) {
+        if (auto once = std::move(callback)) {
+            callback = nullptr;
             once();
         }
     }
-    void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
-
-private:
     void Record(const char* hook) { m_calls.push_back(m_name + "." + hook); }
     Calls& m_calls;
     std::string m_name;
@@ -131,18 +140,43 @@
         object->AddComponent<Recorder>(calls, "e");
     };
     app.RunFrame();
-    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update"}));
+    // LateUpdate is a loop of its own, begun after the changes: d is back in time for it.
+    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate",
+                            "c.LateUpdate", "d.LateUpdate"}));
 
     calls.clear();
     app.RunFrame();
     // The component made during Update starts before the fixed steps of the next frame.
     EXPECT_EQ(calls, (Calls{"e.Start", "a.FixedUpdate", "d.FixedUpdate", "e.FixedUpdate", "a.Update", "d.Update",
-                            "e.Update"}));
+                            "e.Update", "a.LateUpdate", "d.LateUpdate", "e.LateUpdate"}));
 
     // Pause reaches every awake component, the disabled one too.
     calls.clear();
     app.SetPaused(true);
     EXPECT_EQ(calls, (Calls{"a.Pause", "b.Pause", "d.Pause", "e.Pause"}));
+}
+
+TEST_F(FrameHookListsTest, TheLateUpdateLoopSkipsRemovedEntriesAndLeavesAddedOnesToTheNextFrame) {
+    auto object = ActiveScene().CreateGameObject("o");
+    auto a = object->AddComponent<Recorder>(calls, "a");
+    auto b = object->AddComponent<Recorder>(calls, "b");
+    auto c = object->AddComponent<Recorder>(calls, "c");
+    app.RunFrame();  // all start; no fixed step yet
+    c->SetEnabled(false);
+    calls.clear();
+
+    a->onLateUpdate = [&] {
+        b->SetEnabled(false);
+        c->SetEnabled(true);  // re-listed at the end: not visited by this loop
+        object->AddComponent<Recorder>(calls, "d");
+    };
+    app.RunFrame();
+    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate"}));
+
+    calls.clear();
+    app.RunFrame();
+    EXPECT_EQ(calls, (Calls{"d.Start", "a.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "a.Update", "c.Update",
+                            "d.Update", "a.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
 }
 
 TEST_F(FrameHookListsTest, AComponentMadeInFixedUpdateStartsBeforeTheSameFrameUpdate) {
@@ -165,7 +199,7 @@
     ActiveScene().CreateGameObject("spawner")->AddComponent<Spawner>(calls);
     app.RunFrame();
     app.RunFrame();
-    EXPECT_EQ(calls, (Calls{"late.Start", "late.Update"}));
+    EXPECT_EQ(calls, (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST(FixedStepCapTest, StepsBeyondTheCapAreDroppedInsteadOfCarriedIntoLaterFrames) {
